The codec tests check what a full JPEG decode reports, but not whether DescribeJpeg gives the same information from the headers alone. Cover this for grey, CMYK and camera-rotated JPEGs, and check that a JPEG cut off inside its headers is refused as corrupt.

DescribeJpeg is declared to return what ReadPicture reports in info, working from the headers alone, and to raise kErrorCorrupt when those headers cannot be read. The tests around GreyAndCmykJpegsAreRead look only at decoded pictures: the CMYK checks there read pixels out of the decoded image. If the header path counted components differently or ignored the orientation, these checks would still pass, and a caller that trusts the description would get a wrong size or depth.

The promise is agreement between two paths, so I compare the two results directly. A small helper, ExpectDescribedAsDecoded, takes the bytes, describes and decodes them, and compares width, height, bits, format, compression and orientation. Repeating literal values for each file would pin the numbers but not the agreement, and it would need a guess at the compression text. The grey and CMYK files already exist as greyFile and cmykFile in GreyAndCmykJpegsAreRead, so I call the helper there instead of building the same files again with libjpeg-turbo.

Agreement alone has one weakness: both paths could ignore the orientation and still match. The separate test therefore also states the values. It takes a 48 x 32 upright picture stored for orientation 6, which swaps the sides, so the stored pixels are 32 x 48. PictureInfo documents width and height as those of the upright picture, so the description must say 48 x 32 and orientation 6. An implementation returning 32 x 48 goes unnoticed by the present checks and fails the new one.

For the failure case I keep the first 8 bytes of that same file. They hold the start marker and only the beginning of the EXIF segment, so there is no frame header to read, and kErrorCorrupt is the documented answer. I do not cut at the start of the scan, because the headers are complete there and a description may rightly succeed. The production code needs no change, since all of this rests on behaviour that the codec header already states.

@@ -462,6 +462,28 @@
     }
 }
 
+// What a JPEG's headers alone tell must agree with what its full decode reports.
+void ExpectDescribedAsDecoded(const QByteArray& jpeg) {
+    const Codecs::PictureInfo described = Codecs::DescribeJpeg(jpeg);
+    const Codecs::PictureInfo decoded = Codecs::DecodePicture(jpeg).info;
+    EXPECT_EQ(described.width, decoded.width);
+    EXPECT_EQ(described.height, decoded.height);
+    EXPECT_EQ(described.bits, decoded.bits);
+    EXPECT_EQ(described.format, decoded.format);
+    EXPECT_EQ(described.compression, decoded.compression);
+    EXPECT_EQ(described.orientation, decoded.orientation);
+}
+
+TEST(CodecsTest, AJpegOnItsSideIsDescribedUprightFromItsHeaders) {
+    const QByteArray jpeg = OrientedJpeg(CornerMarked(48, 32), 6); // stored as 32 x 48
+    ExpectDescribedAsDecoded(jpeg);
+    const Codecs::PictureInfo info = Codecs::DescribeJpeg(jpeg);
+    EXPECT_EQ(QSize(info.width, info.height), QSize(48, 32));
+    EXPECT_EQ(info.orientation, 6);
+    // Cut inside the EXIF segment: no frame header is left to describe.
+    EXPECT_EQ(ErrorCodeOf([&] { Codecs::DescribeJpeg(jpeg.left(8)); }), Codecs::kErrorCorrupt);
+}
+
 TEST(CodecsTest, GreyAndCmykJpegsAreRead) {
     tjhandle handle = tjInitCompress();
     std::vector<uchar> grey(32 * 16, 77);
@@ -502,6 +524,9 @@
     EXPECT_NEAR(q[2], 200, 3); // red
     EXPECT_NEAR(q[1], 0, 3);   // green
     EXPECT_NEAR(q[0], 200, 3); // blue
+
+    ExpectDescribedAsDecoded(greyFile);
+    ExpectDescribedAsDecoded(cmykFile);
 }
 
 TEST(CodecsTest, AValidFloatingPointTiffIsNamedUnsupportedNotDamaged) {
